When a text or integer column is added to a table in a SQLite catalogue, the default value the caller supplies is silently dropped. Rows that already exist read as null in the new column, and so do later inserts that leave the column out. The supplied default should apply to both. Blob columns, and columns added with an unassigned default, should behave as they do today.

`AddField` receives a default value, but its parameter name is commented out and nothing reads it. The statement it builds consists of the bare table name, the bare column name and the type from `ColumnTypeFor`. With `Integer(3)` as the default for an integer column `[Rating]` on `[Bilder]`, field type 2, the text is `ALTER TABLE [Bilder] ADD COLUMN [Rating] INTEGER`. SQLite then reports null for that column in every existing row, and the caller gets no hint that the 3 was ignored.

SQLite already has the right mechanism, which is a `DEFAULT` clause on the added column. It covers existing rows without rewriting them, and it also covers later inserts that omit the column. The alternative is an `UPDATE` with a bound value after the `ALTER`, but that would touch every row, would probably fire the change feed's triggers on `Bilder`, and would do nothing for later inserts. The price of the clause is that SQLite accepts no bound parameter in a schema statement, so the value has to be written as a literal. I therefore put a helper, `SqlLiteral`, beside the other file-local functions. It writes an integer as its digits, text in apostrophes with any inner apostrophe doubled, and a marked blob value as an `X'...'` literal of the bytes after the marker. Bytes without the marker are treated as text, which matches how `TDBValue` distinguishes the two.

With the clause in place, the example above becomes `ALTER TABLE [Bilder] ADD COLUMN [Rating] INTEGER DEFAULT 3`, and existing rows read 3. A text default of `it's new` ends the statement with `DEFAULT 'it''s new'`. The statement still goes through `ExecSQL`, whose dialect translation leaves string literals alone, so a colon or a bracket inside the default is not mistaken for a marker or an identifier. An unassigned default adds no clause, so the statement stays exactly as it is now.

Blob columns are the one case where I deliberately keep the default out. SQLite does not write a column default into rows that already exist; it only supplies the value when the row is read through a query. This gateway fetches deferred blobs through incremental blob I/O, which opens the value stored in the row itself and fails when there is none. A default there would make a row report a length and then throw when its bytes are requested. The condition therefore tests the field type against `kFieldTypeBlob`, and a comment gives the reason.

A test should insert a row, add an integer column with default 3 and a text column whose default contains an apostrophe, a colon and brackets, and read both values back from that row. It should then insert a second row without naming the new columns and expect the same values. Two more cases should pin down that an unassigned default and a blob column both still give null. Any existing caller that passes an assigned default for a text or integer column will now see it take effect, so those calls still have to be checked.

@@ -61,6 +61,29 @@
     if (position == 0 || position > values.size()) continue;
     BindValue(db, statement, i, values[position - 1], sql);
   }
+}
+
+// The value as a literal, for schema statements, where SQLite takes no bound parameter.
+std::string SqlLiteral(const TDBValue& value) {
+  if (value.kind() == TDBValue::Kind::Unassigned) return "NULL";
+  if (value.kind() == TDBValue::Kind::Integer) return std::to_string(value.integer());
+  std::string literal;
+  if (value.IsBlob()) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    literal = "X'";
+    for (const char c : value.BlobBytes()) {
+      const auto byte = static_cast<unsigned char>(c);
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    }
+  } else {
+    literal = "'";
+    for (const char c : value.text()) {
+      if (c == '\'') literal += c;
+      literal += c;
+    }
+  }
+  return literal + "'";
 }
 
 // Opens a connection with the settings every connection of the gateway shares.
@@ -180,8 +203,13 @@
 }
 
 void SqliteGateway::AddField(const std::string& table, const std::string& column, int32_t fieldType,
-                             int32_t size, const TDBValue& /*defaultValue*/) {
-  const std::string type = ColumnTypeFor(fieldType, size, SqlEngine::Sqlite, table, column);
+                             int32_t size, const TDBValue& defaultValue) {
+  std::string type = ColumnTypeFor(fieldType, size, SqlEngine::Sqlite, table, column);
+  // A blob column gets no default: SQLite does not store a default in the rows that exist
+  // already, and incremental blob I/O cannot open a value that is not in its row.
+  if (fieldType != kFieldTypeBlob && defaultValue.kind() != TDBValue::Kind::Unassigned) {
+    type += " DEFAULT " + SqlLiteral(defaultValue);
+  }
   ExecSQL("ALTER TABLE [" + std::string(BareName(table)) + "] ADD COLUMN [" +
               std::string(BareName(column)) + "] " + type,
           4);
